The replay bar shows the current time beside the slider, but that time can only be read. To reach a known moment, a user has to drag the slider and then step sample by sample, which is slow and imprecise in a long recording. Clicking the time should let the user type one, as seconds, minutes and seconds, or hours, minutes and seconds, and Enter should take the replay there and pause it. Escape or leaving the field should put the time back without moving. Text that is not a time should be refused with a hint.

The time in the bar is a plain `QLabel` called `replayTime`, placed in the layout after the slider. Nothing in the constructor attaches any input to it, so it is purely output. Direct positioning goes through the slider, whose `valueChanged` handler treats the value as a sample index and passes it to `clock_.seek`. That is fine for browsing, but it does not help someone who already knows the time they want.

The weakness grows with the length of the recording. Suppose a ten-minute recording has a sample every 10 ms, which is about 60000 samples, and suppose the slider is 600 pixels wide. One pixel then covers about 100 samples, or one second. To reach 1:02.345 today, the user drags to somewhere near it, reads the label, and covers the rest with single-sample steps. The time is known exactly, yet there is no place to put it.

The clock already has the operation this needs. `ReplayClock::seekTime` takes seconds, goes to the last sample at or before them, pauses, and clamps to the ends of the recording. What is missing is only the input side: a field, a reader for the typed text, and a connection between the two. All of that fits in this source file without touching the class declaration.

I considered making the slider run over time instead of over samples. That would change what the slider's value means for anything that sets or reads it, and a pixel would still cover about a second in the example above. A separate dialog would also work, but it covers the views and takes more clicks. Typing where the time already stands is the most direct form, so the field takes the label's place while it is open.

Swapping the two widgets needs a click on the label and key handling in the field, and `TransportBar` declares no event overrides for either. I therefore put a small `QLineEdit` subclass, `TimeEntry`, in the anonymous namespace. It installs itself as an event filter on the label, so the label remains an ordinary `QLabel` with the same object name. The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and the constructor can connect to the inherited `returnPressed`.

When it opens, the field takes the part of the label's text before the first space. For "01:02.345 / 10:00.000" that is "01:02.345", already selected, so the user can overwrite it or correct a digit. The field also takes the label's width, because otherwise the slider, which has the stretch in the layout, would change size at each swap. Playback is not stopped by opening the field; the pause comes with the seek.

The reader, `typedSeconds`, accepts one, two or three fields separated by colons, with a fraction only on the seconds. I prefer a regular expression to calling `toDouble` on split pieces, because `toDouble` alone would also accept text such as "1e3" or "-5", which nobody means as a time here. A comma is accepted as the decimal mark, since many keyboards and locales produce one. Surrounding spaces are trimmed.

Range checks apply to the fields after the first one. "90:00" is a reasonable way to write an hour and a half, and "75" is a reasonable way to write 75 seconds, so the leading field may be as large as the user likes. "1:75" is more likely a slip than 135 seconds, so it is refused, and so is "1:60:00". A time beyond the end needs no check of its own, because `seekTime` clamps it to the last sample.

There is one trap in the precision. The label shows three decimals, while sample times may be finer. Take a sample at 1.2344 s, which appears as 00:01.234. Passing 1.234 straight to `seekTime` would select the sample before it, because 1.2344 is later than 1.234. Typing exactly what the bar shows would then land one sample early, which looks like a bug.

I therefore add just under half a millisecond, 0.0004999 s, before seeking. In that example the call becomes `seekTime(1.2344999)`, which includes the sample at 1.2344. I stay below the full half because recordings at 2 kHz have samples exactly on it: 1.2345 appears as 1.235 and should not be the answer to 1.234. If several samples share the displayed millisecond, the last of them is selected. Digits typed beyond the milliseconds get the same allowance, so they may land up to about half a millisecond late, which I accept.

With the ten-minute example, typing "1:02.345" gives 62.345 from the reader, the clock receives 62.3454999, and it selects the sample at 62.34. The `positionChanged` connection then updates the bar as for any other move. Today the same click on the label does nothing. Typing "abc" returns no value, so the clock is not called; the field stays open with its text selected, and a tooltip shows the three accepted forms.

Closing has to work along three paths: Enter after a valid time, Escape, and loss of focus. All of them end in `finish`, which hides the field and shows the label. If the field still has the focus, `finish` first passes it to the slider, so it does not drift to whichever widget comes next in the tab chain. That transfer re-enters `finish` through `focusOutEvent`, but by then the focus has moved, and repeating the hide and show is harmless. A popup such as the field's own context menu is excluded, because otherwise choosing Paste would close the field.

Two smaller cases remain. The play button's tip names Space as its shortcut, but a focused `QLineEdit` claims printable keys before shortcuts run, so a space typed in the field should not toggle playback. A recording without samples has no position to seek to, and I have not confirmed how `seekTime` behaves then, so the handler skips the call when `clock_.size()` is zero and simply closes the field. If the surrounding window binds Escape itself, that shortcut could take the key first; this still has to be checked.

A test can drive this through the widgets: click `replayTime`, set the text of `replayTimeEntry`, and press Enter. It should pin down that "63.5", "1:03.5" and "0:01:03,5" reach the same position and that a playing clock ends up paused. It should also check that "1:75" and empty text leave the position alone with the field still open, and that Escape restores the label without a move. The most valuable case uses samples at 1.2340, 1.2344 and 1.2350 s, where typing "1.234" must select the middle one.

@@ -5,13 +5,20 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace replay {
 
@@ -31,6 +38,28 @@
                      : minutesAndSeconds;
 }
 
+// Reads a typed time as seconds: "63.5", "1:03.5" or "1:02:03.5", with a point or a comma. Gives
+// nothing for any other text.
+std::optional<double> typedSeconds(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(?:(\d+):)?(\d+):)?(\d+(?:[.,]\d+)?)$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    const double seconds =
+        match.captured(3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // Only the leading field may pass 59, so "90:00" is an hour and a half but "1:75" is a slip.
+    if (!hours.isEmpty() && minutes.toDouble() >= 60)
+        return std::nullopt;
+    if (!minutes.isEmpty() && seconds >= 60)
+        return std::nullopt;
+    // A missing field is an empty string, which converts to 0.
+    return (hours.toDouble() * 60 + minutes.toDouble()) * 60 + seconds;
+}
+
 QToolButton *toolButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon,
                         const QString &tip)
 {
@@ -55,6 +84,71 @@
         return QStringLiteral("½×");
     return QStringLiteral("%1×").arg(speed);
 }
+
+// Takes the place of the time label while a time is typed. A click on the label opens it; Escape
+// or losing the focus brings the label back.
+class TimeEntry : public QLineEdit
+{
+public:
+    TimeEntry(QLabel *label, QWidget *focusAfter, QWidget *parent)
+        : QLineEdit(parent), label_(label), focusAfter_(focusAfter)
+    {
+        hide();
+        label_->installEventFilter(this);
+    }
+
+    void finish()
+    {
+        // Passing the focus on re-enters here through focusOutEvent, which does no harm.
+        if (hasFocus())
+            focusAfter_->setFocus();
+        hide();
+        label_->show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label_ && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            start();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            finish();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A popup, such as the field's own context menu, only borrows the focus.
+        if (event->reason() != Qt::PopupFocusReason)
+            finish();
+    }
+
+private:
+    void start()
+    {
+        // The position is the part of the label before the first space.
+        setText(label_->text().section(QLatin1Char(' '), 0, 0));
+        // The label's width keeps the slider from changing size.
+        setFixedWidth(label_->width());
+        label_->hide();
+        show();
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+    }
+
+    QLabel *label_;
+    QWidget *focusAfter_;
+};
 
 } // namespace
 
@@ -81,6 +175,10 @@
     speed_->setObjectName("replaySpeed");
     slider_->setObjectName("replayPosition");
     time_->setObjectName("replayTime");
+    time_->setToolTip(tr("Click to go to a time"));
+    time_->setCursor(Qt::IBeamCursor);
+    auto *timeEntry = new TimeEntry(time_, slider_, this);
+    timeEntry->setObjectName("replayTimeEntry");
     play_->setShortcut(Qt::Key_Space);
     auto *close = new QToolButton(this);
     close->setDefaultAction(&closeRecording);
@@ -93,6 +191,7 @@
     // Stretch 1 gives the slider all the spare width.
     layout->addWidget(slider_, 1);
     layout->addWidget(time_);
+    layout->addWidget(timeEntry);
     layout->addWidget(close);
     // Built after the layout; the speed combo is already placed, so only its items and signal
     // remain.
@@ -107,6 +206,20 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         if (std::size_t(value) != clock_.position())
             clock_.seek(std::size_t(value));
+    });
+    connect(timeEntry, &QLineEdit::returnPressed, this, [this, timeEntry] {
+        const std::optional<double> seconds = typedSeconds(timeEntry->text());
+        if (!seconds) {
+            timeEntry->selectAll();
+            QToolTip::showText(timeEntry->mapToGlobal(QPoint(0, timeEntry->height())),
+                               tr("Type a time such as 63.5, 1:03.5 or 1:02:03.5"), timeEntry);
+            return;
+        }
+        // The label rounds to milliseconds. Just under half of one more makes a typed time reach
+        // the sample that is shown with it.
+        if (clock_.size() > 0)
+            clock_.seekTime(*seconds + 0.0004999);
+        timeEntry->finish();
     });
     // The bar only follows the clock: positions and play state flow back into the slider, time and
     // button.
